The tests of the probe record say a lot about what it holds and too little about what it tells. No case listens for the channel's change signal or for the one that announces a new connection, and none shows that a silence is forgotten when the port closes. Forgetting the mode after a misfit reading and taking a device ID read elsewhere also go unchecked. Pages rely on these notices, so a lost or surplus one would pass unseen. Please cover them, including the continuous run's own reopening, which must not count as a new connection.

ProbeState is the one record of what the probe is in, and the dialogs follow it through its signals as well as by asking it. A page that misses channelChanged shows an old channel, and a page that gets a surplus connectionOpened probably reads things again without need. So I treat the notices as part of the contract, just like the values behind the accessors.

channelKeptThroughARun shows the gap best. It has three rows, and each gives only how the port is closed and opened and which channel is known afterwards. The body ends by checking that the mode is unknown. Nothing there notes whether the record announced a new connection, although that is the other half of what separates a run's reopening from any other one.

The header is precise here: connectionOpened means the port opened on a new connection, not the same device opened again by the continuous run that closed it. That gives one expected number per row. The row "run" expects 0, while "no run" and "run ends closed" both expect 1, because in the last row the run is over before the port opens again.

I add that number as a column of the existing table instead of writing a separate test. The three ways of reopening are already set up, and the channel and the notice are two consequences of the same decision. With both in one row, the row "a run closes and opens it again" reads as channel "04" and 0 new connections, where at present it says only "04".

The spy has to start after the port's first opening, otherwise that opening could be counted too. I place it just before the run object is created, when the port is open and both commands have been answered. I compare the count only after one more mode command has gone through. The event loop runs during that command, so a notice that came late or twice would be counted as well. That command comes after the check that the mode is unknown, so it does not disturb it.

The second gap concerns silence. The header says answersAgain is told when the probe answers after a command went unanswered on the same connection. The table of answersAgainOncePerSilence describes steps that answer, refuse, stay silent or are kept back, and none of them closes the port. If a silence survived the close, none of those rows would notice.

I therefore give the step list one more word, "reopen", which closes the port through PortKeeper and opens it on the same simulated probe. The steps silence, reopen, answer, silence, answer should give "0 0 0 0 1". If the silence were carried over the close, the same steps would give "0 0 1 1 2". The final silence and answer matter: they show that the new connection still notices a silence of its own, so the row cannot pass merely because the signal has stopped coming.

"reopen" needs a branch of its own in the loop. The command for any word other than "answer" and "refusal" is "STR,9\r", so without that branch the step would not touch the port's connection at all. The loop already waits for the shared port to be free before each step, so the close comes once the timed-out exchange and its drain are over. That keeps the row about silence; a reply still owed at a close is a separate matter.

I add the same sequence in the typed form as a second row. There the silence comes from a typed request, and so do the answers on both sides of it. The two forms of exchange report their outcome to the dialog differently, the blocking one by its return value and the typed one by signals, so it is worth showing that both leave the record in the same state across a reopening.

For the channel I want the whole order of notices, not just a count. The new case starts with channel 05 confirmed and then sends "06", which should tell an empty text and then "06". A query with the probe on 12 tells "12" directly, because a query makes nothing unknown on its way. A refused command tells the empty text, a query with the probe on 9 tells "09", and the close tells the empty text again.

Starting from a known channel is deliberate. With an unknown channel, the first command has nothing to make unknown, and whether the record then stays quiet is a different question that I do not want mixed in. I also set the simulated probe's channel before each query. Whether the simulator still switches when it is told to answer "ER10" is something I would otherwise have to check, and this way the expected texts do not depend on it.

The remaining two entry points need no port. ForgetMode is for a reading that does not fit the mode the record holds, and it sets the mode to an empty text. The case makes mode 7, channel 03 and a device ID known, calls it, and expects the mode unknown, a higher ModeEpoch and exactly one empty text from modeChanged. The channel and the ID stay as they were and their signals stay quiet, since a misfit reading says nothing about either of them.

SetDeviceId takes an ID that was read outside the dialog base's exchanges, and an empty one forgets it. I check the accessor after each call and the signal's texts at the end: "SIM0002" and then an empty text. I do not assert what a changed ID does to the mode or the channel, because the header makes no statement about it and a test should not invent one.

Comparing signal texts needs a QSignalSpy turned into a list of strings, and three comparisons use that, so a small local function is worth having. The expected lists of more than one text are named variables, because commas inside braces would split the arguments of QCOMPARE. The program itself stays as it is: these cases only state what the record's header already promises, and the existing checks in the tables keep their values.

@@ -55,8 +55,18 @@
     // another probe, in a mode of its own.
     void closeForgetsWhatTheProbeWasIn();
 
+    // Who follows the record hears each change of the channel, in order: a
+    // command on its way, its answer, a query's channel, the close.
+    void tellsEachChangeOfTheChannel();
+
+    // What is learned outside an exchange: a reading that does not fit the
+    // mode makes the mode alone unknown; a device ID read elsewhere is taken
+    // as it is, and an empty one forgets it.
+    void learnsOutsideAnExchange();
+
     // A continuous run closes the port for its worker and opens the same
     // device again: the channel stays known across it, and only across it.
+    // Any other opening is told as a new connection.
     void channelKeptThroughARun_data();
     void channelKeptThroughARun();
 
@@ -397,19 +407,93 @@
     QVERIFY(probe.Sim().ReceivedCommands().contains("MDS,7"));
 }
 
+namespace
+{
+// The texts a signal with one text was emitted with, in order.
+QStringList TextsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
+} // namespace
+
+void tst_ProbeState::tellsEachChangeOfTheChannel()
+{
+    SimProbe probe;
+    QVERIFY(probe.IsStarted());
+    QVERIFY(probe.OpenSharedPort());
+    qxPublicConfig dialog;
+    QVERIFY(dialog.ExecMCH(QStringLiteral("05")));
+    ProbeState* state = ProbeState::Instance();
+    QCOMPARE(state->Channel(), QStringLiteral("05"));
+    QSignalSpy channelSpy(state, &ProbeState::channelChanged);
+
+    // Unknown on its way, then confirmed.
+    QVERIFY(dialog.ExecMCH(QStringLiteral("06")));
+    // A query goes from one known channel to the next.
+    QString item;
+    probe.Sim().Edit([](ProbeModel& m) { m.memoryChannel = 12; });
+    QVERIFY(dialog.ExecSTR(QStringLiteral("3"), item));
+    // Refused by the probe: unknown until a query names the channel.
+    probe.Sim().SetErrorFor("MCH", "ER10");
+    QVERIFY(!dialog.ExecMCH(QStringLiteral("07")));
+    probe.Sim().Edit([](ProbeModel& m) { m.memoryChannel = 9; });
+    QVERIFY(dialog.ExecSTR(QStringLiteral("3"), item));
+    QVERIFY(PortKeeper::Close(&dialog));
+
+    const QStringList expected{"", "06", "12", "", "09", ""};
+    QCOMPARE(TextsOf(channelSpy), expected);
+    QVERIFY(!state->ChannelKnown());
+}
+
+void tst_ProbeState::learnsOutsideAnExchange()
+{
+    ProbeState* state = ProbeState::Instance();
+    state->SetDeviceId(QStringLiteral("SIM0001"));
+    for (const QString& command : {QStringLiteral("MDS,7\r"), QStringLiteral("MCH,03\r")}) {
+        state->Sending(command);
+        state->Learn(command, ProbeState::Outcome::Answered, QStringLiteral("OK00"));
+    }
+    QVERIFY(state->InMode(QStringLiteral("7")));
+    const quint64 epoch = state->ModeEpoch();
+    QSignalSpy modeSpy(state, &ProbeState::modeChanged);
+    QSignalSpy channelSpy(state, &ProbeState::channelChanged);
+    QSignalSpy idSpy(state, &ProbeState::deviceIdChanged);
+
+    state->ForgetMode();
+    QVERIFY(!state->ModeKnown());
+    QVERIFY(state->ModeEpoch() > epoch);
+    QCOMPARE(TextsOf(modeSpy), QStringList{QString()});
+    QCOMPARE(state->Channel(), QStringLiteral("03"));
+    QCOMPARE(channelSpy.count(), 0);
+    QCOMPARE(state->DeviceId(), QStringLiteral("SIM0001"));
+    QCOMPARE(idSpy.count(), 0);
+
+    state->SetDeviceId(QStringLiteral("SIM0002"));
+    QCOMPARE(state->DeviceId(), QStringLiteral("SIM0002"));
+    state->SetDeviceId(QString());
+    QVERIFY(state->DeviceId().isEmpty());
+    const QStringList expectedIds{"SIM0002", ""};
+    QCOMPARE(TextsOf(idSpy), expectedIds);
+}
+
 void tst_ProbeState::channelKeptThroughARun_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("channel"); // known once the port is open again
+    QTest::addColumn<int>("connections"); // told as new since the first opening
     QTest::newRow("a run closes and opens it again") << "run"
-                                                     << "04";
-    QTest::newRow("closed and opened without a run") << "no run" << QString();
-    QTest::newRow("a run ends, the port opened later") << "run ends closed" << QString();
+                                                     << "04" << 0;
+    QTest::newRow("closed and opened without a run") << "no run" << QString() << 1;
+    QTest::newRow("a run ends, the port opened later") << "run ends closed" << QString() << 1;
 }
 
 void tst_ProbeState::channelKeptThroughARun()
 {
     QFETCH(QString, how);
+    QFETCH(int, connections);
     QFETCH(QString, channel);
     SimProbe probe;
     QVERIFY(probe.IsStarted());
@@ -418,6 +502,7 @@
     QVERIFY(dialog.ExecMCH(QStringLiteral("04")));
     QVERIFY(dialog.ExecMDS(QStringLiteral("7")));
     ProbeState* state = ProbeState::Instance();
+    QSignalSpy openedSpy(state, &ProbeState::connectionOpened);
     QObject run;
     if (how == QLatin1String("no run")) {
         QVERIFY(PortKeeper::Close(&dialog));
@@ -437,6 +522,10 @@
     QCOMPARE(state->Channel(), channel);
     // The mode is sent again after any close.
     QVERIFY(!state->ModeKnown());
+    // A new connection is told once, the run's own reopening not at all,
+    // also when commands go out again.
+    QVERIFY(dialog.ExecMDS(QStringLiteral("7")));
+    QCOMPARE(openedSpy.count(), connections);
 }
 
 void tst_ProbeState::lateModeAnswerMakesEveryDialogSetItAgain()
@@ -583,11 +672,17 @@
     // Steps: "answer" (STR,3 answered with the channel), "refusal" (STR,8
     // answered "ER10"), "silence" (STR,9 unanswered), each blocking or, with
     // "typed " before it, in the typed form; "kept back" (refused before a
-    // byte went out). `told`: how often the probe was told to answer again
-    // after each step.
+    // byte went out); "reopen" (the port closed and opened again). `told`:
+    // how often the probe was told to answer again after each step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("told");
     QTest::newRow("answers all along") << QStringList{"answer", "refusal", "answer"} << "0 0 0";
+    // The first answer of a new connection ends no silence of the last one.
+    QTest::newRow("a silence ends with its connection")
+        << QStringList{"silence", "reopen", "answer", "silence", "answer"} << "0 0 0 0 1";
+    QTest::newRow("a typed silence ends with its connection")
+        << QStringList{"typed silence", "reopen", "typed answer", "typed silence", "typed answer"}
+        << "0 0 0 0 1";
     QTest::newRow("silences in a row, ended by a refusal")
         << QStringList{"silence", "silence", "refusal", "answer"} << "0 0 1 1";
     QTest::newRow("each silence, in either form")
@@ -626,7 +721,10 @@
             : what == QLatin1String("refusal")                     ? "STR,8\r"
                                                                    : "STR,9\r";
         QVERIFY(SimProbe::WaitSharedPortFree(TintaroTest::Scaled(timeoutMs) + 5000));
-        if (step == QLatin1String("kept back")) {
+        if (step == QLatin1String("reopen")) {
+            QVERIFY(PortKeeper::Close(&dialog));
+            QVERIFY(probe.OpenSharedPort());
+        } else if (step == QLatin1String("kept back")) {
             const qxPublicConfig::Background stretch(dialog);
             dialog.StopBackground();
             QByteArray reply;
